When the hardware test rejects a renderer it has created, the reason always says the renderer is not accelerated, even if it only lacks render targets or its info query failed. The reason should state the actual problem and name the rejected renderer when SDL knows its name.

Open rejects a renderer in four situations: none was created, SDL_GetRendererInfo failed, SDL_RENDERER_ACCELERATED is missing, or SDL_RENDERER_TARGETTEXTURE is missing. The error text, however, depends only on whether renderer is non-null. The last three situations therefore all produce "the renderer is not accelerated". That is false for an accelerated renderer without render targets, and for a failed query it discards SDL's own message. The header promises false "with the reason", so a wrong reason misleads whoever reads the result of the hardware test.

I separate the two kinds of failure. If there is no renderer or the query fails, info holds nothing usable and SDL_GetError is the right source. If the query succeeds, a small helper in the anonymous namespace, MissingFeatures, builds the text from info.flags and info.name. An empty result means both flags are present, so the set of accepted renderers stays the same. I keep a separate queried flag rather than testing only whether the text is empty, because an empty SDL error string must not let a null renderer through.

Take an info with the name "opengl" and only the accelerated flag. Today the error is "the renderer is not accelerated"; afterwards it is "the renderer cannot draw into textures (opengl)". With the name "software" and only the target texture flag, today's text is the same sentence, and afterwards it reads "the renderer is not accelerated (software)". If both flags are missing, one sentence states both problems. If info.name is null, the parenthesis is left out.

The existing wording stays at the start of the message when acceleration is missing, but the name now follows it. Any code that compares the whole text would notice, so that still has to be checked, although the string is probably only displayed. A test should pin down the message for each missing flag, for both together and for a null name, and check that a failed query passes on SDL's message.

@@ -12,6 +12,17 @@
 
 // Names passed to the glGetString pointer fetched in Open, one call for each adapter string read.
 constexpr unsigned kGlVendor = 0x1F00, kGlRenderer = 0x1F01, kGlVersion = 0x1F02;
+
+// Says which of the two features the test needs are missing, followed by the renderer's name in
+// parentheses; empty when the renderer has both.
+std::string MissingFeatures(const SDL_RendererInfo& info) {
+    std::string missing;
+    if ((info.flags & SDL_RENDERER_ACCELERATED) == 0) missing = "the renderer is not accelerated";
+    if ((info.flags & SDL_RENDERER_TARGETTEXTURE) == 0)
+        missing += missing.empty() ? "the renderer cannot draw into textures" : " and cannot draw into textures";
+    if (!missing.empty() && info.name) missing += std::string(" (") + info.name + ")";
+    return missing;
+}
 
 }  // namespace
 
@@ -44,9 +55,11 @@
     SDL_RendererInfo info;
     // Both flags are checked in the info SDL reports, and a renderer lacking either one counts as
     // a failure.
-    if (!renderer || SDL_GetRendererInfo(renderer, &info) != 0 || (info.flags & SDL_RENDERER_ACCELERATED) == 0 ||
-        (info.flags & SDL_RENDERER_TARGETTEXTURE) == 0) {
-        *error = renderer ? "the renderer is not accelerated" : SDL_GetError();
+    const bool queried = renderer && SDL_GetRendererInfo(renderer, &info) == 0;
+    const std::string missing = queried ? MissingFeatures(info) : std::string();
+    if (!queried || !missing.empty()) {
+        // Without a renderer or its info, only SDL can say what went wrong.
+        *error = queried ? missing : std::string(SDL_GetError());
         // The renderer is not yet in mRenderer, so Close would not see it; it is destroyed here,
         // and Close then removes the window.
         if (renderer) SDL_DestroyRenderer(renderer);
